When ICU is unavailable, non-ASCII text containing a CR LF line break gets two clusters for that break, while pure ASCII text gets one. The break should count as one cluster there too, so counts agree and a shortened text never ends between CR and LF.

asciiClusters treats CR LF as a single cluster: when it meets '\r' followed by '\n', it emits both bytes as one string and steps over the second. codePoints, the path for text when ICU cannot be used, has no such rule. It asks sequenceLength for the length of one UTF-8 character at a time, so CR and LF become separate entries. Whether a line break counts as one or two then depends on whether some other character in the same text happens to be non-ASCII.

Take "a\r\n": asciiClusters gives "a" and "\r\n", two clusters. Take "é\r\n", with é as one code point: codePoints today gives "é", "\r" and "\n", three clusters, and the first two of them end in a bare carriage return. With the pair kept whole, the result is "é" and "\r\n", two clusters, the same shape as the ASCII case. Callers use these clusters to measure names for column widths and to cut previews, so the extra entry can shift a count or split a line break.

I prefer to put the CR LF test in one small helper, crLfAt, and use it in both functions, because a second copy of the condition could drift from the first. sequenceLength should keep describing a single UTF-8 character, so the pair is checked in codePoints before sequenceLength is asked. Joining combining marks in the fallback as well would need Unicode property data, which is ICU's job, so the fallback remains code points apart from this pair.

The helper checks that a second byte exists before reading it, so a CR at the very end still stands alone. In "\r\r\n" the first CR is its own cluster and the pair follows. An invalid byte before the break still becomes one U+FFFD. A test should pin down "é\r\n" as two clusters, but it exercises codePoints only where ICU cannot be used; where ICU is present, such a test probably passes already.

@@ -27,13 +27,18 @@
     return true;
 }
 
+// Whether a CR LF pair starts at `at`. The pair is one cluster in any text, ASCII or not.
+bool crLfAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
 // ASCII text has one cluster per byte but for CR LF, which is one: its other characters
 // are either controls, which stand alone, or join nothing.
 std::vector<std::string> asciiClusters(std::string_view text) {
     std::vector<std::string> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (crLfAt(text, i))
             out.emplace_back(text.substr(i++, 2));
         else
             out.emplace_back(1, text[i]);
@@ -130,11 +135,13 @@
     return n;
 }
 
-// Without ICU: code points, which is never worse than bytes.
+// Without ICU: code points, which is never worse than bytes. Only CR LF is joined, so
+// that a line break counts the same here as in ASCII text and is never cut in two.
 std::vector<std::string> codePoints(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = sequenceLength(text, at);
+        // Bytes the next cluster takes, 0 when the byte at `at` is invalid.
+        std::size_t n = crLfAt(text, at) ? 2 : sequenceLength(text, at);
         out.push_back(n ? std::string(text.substr(at, n)) : std::string("\xEF\xBF\xBD"));
         at += n ? n : 1;
     }
